When a statistics chart holds more than ten series, the eleventh is drawn in exactly the same colour as the first, the twelfth in the same colour as the second, and so on. The user then cannot tell which line belongs to which series, although the palette promises clearly distinct colours. Series past the tenth should get colours of their own, so that a chart with up to thirty series has no two in the same colour. The first ten series must keep the colours they have today. From the thirty-first series on, the colours may start again.

`paletteColor` holds ten ARGB values and picks one with `size_t(index) % palette.size()`. The modulo keeps the lookup inside the array, but it also means that index 10 gives the value of index 0, index 11 that of index 1, and so on. The header describes the result as clearly distinct colours, taken in turn, and it says that `StatsChart::add` appends a series in the next colour of the palette. So the eleventh series on a chart gets the colour of the first, and the two lines look the same.

With concrete values, `paletteColor(0)` returns `0xFF1F77B4`, the blue, and `paletteColor(10)` returns `0xFF1F77B4` as well. Nothing in the return value tells the two apart, so a view that draws by `Color` can only paint both lines alike. That is a fault in how the palette continues after its tenth entry, and this function is the right place to mend it.

One way would be to extend the array with twenty more hand-picked values. I prefer not to do that. The comment above the array says that the ten hues are chosen to stay apart on white and for common colour-vision deficiencies, and inventing twenty further hues of that quality is hard. Most of them would land close to one of the existing ten. Reusing the same hues at a different brightness keeps the order of the palette recognisable and needs only a small calculation.

So I treat the index as two parts. The remainder after division by `palette.size()` still picks the hue, exactly as now. The quotient says which turn through the palette this is, and the turn picks a shade from a small table, `paletteTurns`. The first turn leaves the hue as it is, the second moves it 40 percent towards black, and the third moves it 40 percent towards white. The darker turn comes before the lighter one because pale lines are harder to see on a white background.

The mixing happens per channel in `shaded`, with integer arithmetic on the red, green and blue bytes, while the alpha byte is copied from the hue. For index 10 the blue's channels 31, 119 and 180 become 18, 71 and 108, so the result is `0xFF12476C` instead of a second `0xFF1F77B4`. For index 20 the same channels become 120, 173 and 210, which gives `0xFF78ADD2`. All three blues are fully opaque and differ clearly in brightness.

The first ten colours must not move by even one bit. The address page tests compare the temperature and humidity line colours with `paletteColor(0)` and `paletteColor(1)`, and users are probably used to the present colours too. With a share of 0 percent the formula multiplies each channel by 100 and divides by 100 again, so it returns the channel unchanged. I add a `static_assert` for the blue, so that a later change to the first turn's entry or to the rounding cannot quietly alter this.

Three turns of ten hues give thirty colours, and the turn number itself wraps with a modulo, so index 30 is the plain blue again. I accept that limit. A fourth shade would have to sit between the others or very near black or white, and a chart with more than thirty lines is hard to read whatever the colours are. The wrap also keeps both lookups inside their arrays for any value of `index`, including a negative one that is converted to `size_t`.

The signature of `paletteColor` stays the same, so callers need no change. What they can notice is that indices 10 to 29 now give new values. The logs test collects results of `paletteColor(i)` in a set, probably to check that the first colours differ. It still has to be checked how far that loop runs, but for indices below thirty the set can only have as many or more distinct entries than before. The comment above the array also needs a sentence about the further turns, because it speaks only of ten hues.

A test should pin down three things. The colours for indices 0 to 9 should equal today's values, for example `0xFF1F77B4` for 0 and `0xFFD62728` for 9. The thirty colours for indices 0 to 29 should all be different, and each should have the alpha byte `0xFF`. Finally, one value from each shaded turn is worth fixing exactly, such as `0xFF994C08` for index 11 and `0xFFE67D7E` for index 29, because those catch a mix-up of channels or of the two shades that a mere check for distinct values would miss.

@@ -2,6 +2,39 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// How the hues of the palette look in one turn through it: every colour channel moves Percent
+// of the way to the same channel of Towards.
+struct PaletteTurn
+{
+    quint32 Towards; // ARGB, the alpha is not used
+    quint32 Percent;
+};
+
+// Darker shades come before lighter ones, as they show better on white.
+constexpr std::array<PaletteTurn, 3> paletteTurns{{
+    {0xFF000000, 0}, // the plain hues
+    {0xFF000000, 40}, // darker
+    {0xFFFFFFFF, 40}, // lighter
+}};
+
+constexpr quint32 shaded(quint32 color, const PaletteTurn &turn)
+{
+    quint32 result = color & 0xFF000000; // the alpha stays
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const quint32 from = (color >> shift) & 0xFF;
+        const quint32 to = (turn.Towards >> shift) & 0xFF;
+        result |= ((from * (100 - turn.Percent) + to * turn.Percent) / 100) << shift;
+    }
+    return result;
+}
+
+static_assert(shaded(0xFF1F77B4, paletteTurns[0]) == 0xFF1F77B4,
+              "the first turn must leave the hues as they are");
+
+} // namespace
 
 void StatsSeries::merge(QVector<StatsPoint> added)
 {
@@ -72,6 +105,8 @@
 {
     // Ten hues that stay apart from each other on white and for the common colour-vision
     // deficiencies; alarm red comes late so the first series never looks like an alarm.
+    // Once all ten are taken, the next turns go through them again in other shades, so that
+    // a colour comes back only after every shade of every hue was used.
     static constexpr std::array<quint32, 10> palette{
         0xFF1F77B4, // blue
         0xFFFF7F0E, // orange
@@ -84,5 +119,7 @@
         0xFFBCBD22, // olive
         0xFFD62728, // red
     };
-    return palette[size_t(index) % palette.size()];
+    const size_t position = size_t(index);
+    const PaletteTurn &turn = paletteTurns[(position / palette.size()) % paletteTurns.size()];
+    return shaded(palette[position % palette.size()], turn);
 }
